The JSON catalog decides by itself how many images it reads at once: one for each processor core, up to 16. On a slow disk or a shared machine that can be too many, and on network storage it can be too few, yet the user has no say in it. Let the environment variable CTLX_WORKERS set the number, from 1 to 16. With a single reader, the images should be read in the order given. Any other value should be refused with a message and status 1 before any image is opened. Unset or empty, the number stays as today.

The number of parallel readers is fixed inside `scanBatch` today. It takes `std::thread::hardware_concurrency()`, raises a 0 to 1, caps the result at `largestWorkerCount`, which is 16, and then takes the smaller of that and the number of pending images. Nothing in this calculation comes from the user, so the core count of the machine settles the matter.

The core count is a fair default when the work is bound by the CPU, as the checksum and the CRC32 are on images already in memory. It is a poor measure when the storage is the bottleneck. Eight readers on a rotating disk make it seek between eight files, while a small machine with two cores in front of network storage could usefully wait on more than two reads at once. On a shared machine the user may also simply want to leave some cores alone. All three cases need a number that only the user knows.

I want the setting to arrive through the environment rather than as a command word. The driver passes everything after the catalog word to `runCatalog` as file names, so an option among them would have to be told apart from a file of the same name, and the rule for that belongs to the driver. The program already reads its drive mapping from variables named CTLX_DRIVE_X, so CTLX_WORKERS follows an existing convention, and the signature of `runCatalog` stays as it is.

The variable should replace the core count rather than only lower it. If it were combined with the core count through a minimum, it would help the rotating disk but not the network storage. The cap of 16 still holds in both cases: each worker has a buffer of `readBufferSize`, 256 KiB, so 16 workers hold 4 MiB at most, and the promise of flat memory in the comment above the constants is kept. The number of pending images remains a second bound, since a worker without a file has nothing to do.

Take 40 pending images on a machine with 8 cores. The present lines compute 8 workers whatever the environment says. With CTLX_WORKERS set to 1 the new lines compute the smaller of 40 and 1, which is 1. With 5 pending images on 4 cores, the present result is 4; with CTLX_WORKERS set to 12 it becomes 5, because the images run out before the setting does. Without the variable both cases give 8 and 4 as before, because clamping the core count to the range from 1 to 16 is the same calculation as the present maximum and minimum.

The sort by size needs a second look. Its comment says that it keeps one worker from being left with a large file while the others wait, and with one worker there are no others. Sorting then only makes the disk jump between files that were probably named in directory order. I therefore compute the worker count before the sort and sort only when there is more than one worker. This also applies when a single image is pending or the machine has one core, where it changes at most the order of reading. The output order is not affected, because the sort moves pointers in `pending` and the lines are written by a loop over `jobs`.

A wrong value needs a clear answer. Falling back silently to the core count would leave someone who typed a wrong number believing that the limit is in force. I prefer to refuse it on standard error, in the style of the messages that start with "ctlx:", and to return 1. That status fits the contract of `runCatalog`, where 0 means that every image was read. An empty value counts as unset, since that is how scripts commonly clear a variable.

For parsing I use `std::from_chars` on the whole text. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. The values "4x", " 4", "-1" and a number too large for `unsigned` all fail, either through the error code or because the end pointer does not reach the end of the text. The values 0 and 17 parse correctly and then fail the range check.

The variable should be read once, in `runCatalog`, before `keepTypedSpellings` and the loop over the batches, and the result passed to `scanBatch`. Reading it inside `scanBatch` would repeat the work for each batch of 256, and a bad value would be found only after the first batch had been analysed. Reading it first also means that no worker thread exists at that moment, so the call to `std::getenv` cannot race with one of them.

A test should catalog the same few images of different sizes with the variable unset, empty, 1 and 16, and expect identical output and status each time. It should also pin down that 0, 17, "4x" and "-1" each return 1, write nothing to standard output and name CTLX_WORKERS on standard error. The order of reading with one worker is hard to observe from outside, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,9 @@
 // Files open at once: the analysis of a batch runs first, then the passes over its data in
 // parallel, then its lines go out, so that memory and descriptors stay flat however many are named.
 constexpr std::size_t batchSize = 256;
+// The passes over a batch's data that run at once: one a core unless the user sets the number in
+// this environment variable, and never more than the largest count.
+constexpr const char* workerVariable = "CTLX_WORKERS";
 constexpr unsigned largestWorkerCount = 16;
 constexpr std::size_t readBufferSize = 256 * 1024;
 
@@ -97,7 +103,29 @@
     entry.crc32 = scan.crc32;
 }
 
-void scanBatch(std::span<CatalogJob> jobs)
+// How many workers a batch may have: the number the user set, else one a core. Nothing when the
+// variable holds anything but a whole number from 1 to largestWorkerCount; an empty one counts as
+// not set.
+std::optional<unsigned> chooseWorkerLimit()
+{
+    const char* const text = std::getenv(workerVariable);
+    if (text == nullptr || *text == '\0') {
+        // The system gives 0 where it cannot tell the number of cores.
+        return std::clamp(std::thread::hardware_concurrency(), 1U, largestWorkerCount);
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (limit < 1 || limit > largestWorkerCount) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void scanBatch(std::span<CatalogJob> jobs, unsigned workerLimit)
 {
     std::vector<CatalogJob*> pending;
     for (CatalogJob& job : jobs) {
@@ -108,13 +136,14 @@
     if (pending.empty()) {
         return;
     }
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(pending.size(), workerLimit));
     // The largest first, so that no worker is left with a large one at the end while the others wait.
-    std::stable_sort(pending.begin(), pending.end(), [](const CatalogJob* a, const CatalogJob* b) {
-        return a->entry.layout.fileSize > b->entry.layout.fileSize;
-    });
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const auto workers = static_cast<unsigned>(
-        std::min<std::size_t>({pending.size(), static_cast<std::size_t>(std::min(cores, largestWorkerCount))}));
+    // A single worker keeps the order given: files named together often lie together on the disk.
+    if (workers > 1) {
+        std::stable_sort(pending.begin(), pending.end(), [](const CatalogJob* a, const CatalogJob* b) {
+            return a->entry.layout.fileSize > b->entry.layout.fileSize;
+        });
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&pending, &next] {
         std::vector<std::uint8_t> buffer(readBufferSize);
@@ -145,6 +174,11 @@
 
 int runCatalog(const std::vector<std::string>& files)
 {
+    const std::optional<unsigned> workerLimit = chooseWorkerLimit();
+    if (!workerLimit) {
+        std::fprintf(stderr, "ctlx: %s: not a whole number from 1 to %u\n", workerVariable, largestWorkerCount);
+        return 1;
+    }
     keepTypedSpellings(files);
     int status = 0;
     bool written = true;
@@ -155,7 +189,7 @@
             jobs[i].entry.file = files[first + i];
             analyseFile(jobs[i]);
         }
-        scanBatch(jobs);
+        scanBatch(jobs, *workerLimit);
         for (CatalogJob& job : jobs) {
             closeFile(job.source);
             if (!job.entry.error.empty()) {
